Some checks in the YouTube download task tests are weaker than they claim. If a row of the end-to-end test gives up early, the progress handler it installed can still write to a local variable that no longer exists. The restart after an aborted stream does not show that the watch page was fetched and resolved again, and two empty files would count as a match. The abort-while-resolving test stops looking after a fixed half second, even if the slowed answer is still being sent. Each of these tests should prove what it claims, and a failing run should stay well defined.

I start with the progress handler in the end-to-end test. It is a lambda that captures by reference, and one of the things it captures is `progressBeforeStream`, a local of the loop body. The handler is stored in `Md->OnProgress`, and `Md` belongs to the fixture, so the handler outlives the variable it writes to. On a good run nothing goes wrong, because the row's transfers have ended by the time the variable goes out of scope.

A failing run is different. `ASSERT_TRUE(WaitAllSettled())` returns from the test body when the tasks do not settle, and a transfer can then still be running with the handler installed. Suppose the program wrongly reports progress at index 0 during the watch-page fetch and the task never settles. `StatesOf(0)` then holds one `KBeforeConnecting`, the condition `< 2` is true, and a further event delivered after the return writes 0 into stack memory that is no longer the variable. The memory error therefore appears in the very situation the check is meant to report, and it could hide the useful failure message.

The cure is to give the recorded value the lifetime of the fixture. `YouTubeTaskTest` is only an alias of `DownloadTest` today, so it has no place for a member of its own. I turn it into a small class derived from `DownloadTest`, holding `ProgressBeforeStream` and a method that resets it to -1 and installs the handler. The lambda then captures only `this`. With the same faulty program, a late event writes 0 into a live member and the reported failure stays the real one.

I considered putting an empty handler back at the end of each row, but an `ASSERT_` that returns early would skip that step, so it would need a scope guard. A shared pointer captured by value would also work, but it is more machinery than one integer deserves. A fixture member is the usual gtest answer. `DownloadTest` is an ordinary fixture with protected members, so deriving from it keeps the suite name and the inherited set-up.

One lifetime detail needs thought: members of the derived class are destroyed before those of the base, and `Md` lives in the base. `TearDown` runs while the whole object still exists, so events processed there are safe. After that, the download list abandons a running transfer without events when it frees an item, so destroying `Md` should not call the handler.

The second weakness is in the restart after an aborted stream. Once the task settles, the test checks `KFinished` and compares the file with the site's media file. It does not look at the states the item went through. An item that wrongly skipped the watch page and fetched an old stream address directly could log `KBeforeConnecting`, `KDownloading`, `KFinished` and still produce the right bytes. The present checks accept that, although the purpose of an abort is to make the next start resolve the address again.

The end-to-end test already spells out the five states of a complete run, so I move that list into a static function of the fixture and use it in both places. The three-state run above then fails the comparison, while a restart through both rounds passes. This relies on the state log being emptied between the abort and the restart, which the test probably does already and which I have to confirm before adding the check.

The file comparison in the same test also accepts too much. `ReadFile` returns an empty array when a file cannot be read, and `MediaFile` returns an empty path when ffmpeg fails, so two empty results compare equal. I read the media into a variable and assert that it is not empty before comparing. That makes a missing reference file a clear failure and leaves the comparison itself unchanged.

The third weakness is the timing in the abort-while-resolving test. The test clears the faults, pumps events for 500 ms and then expects an empty state log. Its comment says that this is long enough for the held-back answer to arrive, but nothing ties the two together. A request's fault is decided once, when the request arrives, so `ClearFaults` does not speed up an answer that is already dripping. The `/get_video_info` fault has a parameter of 200, which is the pause in milliseconds. If the answer came in six pieces with a pause between each pair, it would need about 1000 ms, and the test would stop looking halfway through and pass without having tested anything.

Simply raising 500 to a larger number would still be a guess about the size of the answer. The demo site counts the bodies it is sending in `InFlight()`, so I wait for that to reach 0 and only then pump events for the 500 ms. For the six-piece example, the quiet period now begins after the answer is complete. If the abort closes the connection instead, the site stops sending earlier and the quiet period begins then. In both cases the remaining 500 ms is time for a wrongly delivered result to show itself.

That wait means little if the site has not begun sending when the abort comes, because the counter could still be 0. The present condition is satisfied as soon as the request has been counted, which probably happens slightly before its body starts. I therefore also require `InFlight() > 0` before the abort. The pauses between pieces should leave ample time to observe it, and `WaitUntil` has a limit of 30 seconds, so a site that never starts or never finishes sending fails the test instead of hanging it.

Finally, the same test should check the item's address once the quiet period is over. An answer that was wrongly accepted without a state change would replace `URL` with the stream address, and an empty state log would not reveal it. Comparing `URL` with the watch address for song 2 closes that gap. The existing checks on the state log, on `KReady` and on the `/get_video` request count keep their place, and the program itself needs no change for any of this.

@@ -17,7 +17,33 @@
 using TestSupport::ReadFile;
 using TestSupport::WaitUntil;
 
-using YouTubeTaskTest = DownloadTest;
+// Adds what the tests of the two-round chain share.
+class YouTubeTaskTest : public DownloadTest
+{
+protected:
+    // The states of one complete run: the watch page, then the resolved stream.
+    static QList<EDownloadState> WholeChain()
+    {
+        return {KBeforeConnecting, KDownloading, KBeforeConnecting, KDownloading, KFinished};
+    }
+
+    // Records progress as the fixture does, and notes in ProgressBeforeStream any that comes
+    // before item 0 has seen its second KBeforeConnecting, that is, during the watch-page fetch.
+    // The handler stays with the scheduler after a test body has returned early, so it writes to
+    // members only, never to a local of the test.
+    void WatchForEarlyProgress()
+    {
+        ProgressBeforeStream = -1;
+        Md->OnProgress = [this](TDownloadList*, int index, qint64, qint64) {
+            ProgressIndexes.append(index);
+            if (StatesOf(0).count(KBeforeConnecting) < 2)
+                ProgressBeforeStream = index;
+        };
+    }
+
+    // The index of the latest early progress event; -1 when there was none.
+    int ProgressBeforeStream = -1;
+};
 
 // The id is appended as it stands, with no escaping, after the shared demo site's base address.
 QString WatchAddress(const QString& id)
@@ -55,17 +81,8 @@
         const QString file = File(QString::fromLatin1(row.Name) + QStringLiteral(".mtd"));
         ASSERT_TRUE(Md->Append(watch, file, true, KYouTube, QString()));
 
-        // Progress events of the first transfer (the watch page) would come before the
-        // second KBeforeConnecting.
-        int progressBeforeStream = -1;
-        // While item 0 has seen fewer than two KBeforeConnecting states it is still in the
-        // watch-page fetch, so any progress reported then is caught in progressBeforeStream and
-        // fails the check below.
-        Md->OnProgress = [&](TDownloadList*, int index, qint64, qint64) {
-            ProgressIndexes.append(index);
-            if (StatesOf(0).count(KBeforeConnecting) < 2)
-                progressBeforeStream = index;
-        };
+        // Progress reported during the watch-page fetch fails the check below.
+        WatchForEarlyProgress();
         Md->Resume();
         ASSERT_TRUE(WaitAllSettled());
 
@@ -73,9 +90,8 @@
         ASSERT_EQ(item->DownloadState(), KFinished);
         // Two connect-and-download rounds are expected: the first for the watch page, the second
         // for the resolved stream, with KFinished only after the second.
-        EXPECT_EQ(StatesOf(0),
-                  (QList<EDownloadState>{KBeforeConnecting, KDownloading, KBeforeConnecting, KDownloading, KFinished}));
-        EXPECT_EQ(progressBeforeStream, -1);
+        EXPECT_EQ(StatesOf(0), WholeChain());
+        EXPECT_EQ(ProgressBeforeStream, -1);
         EXPECT_FALSE(ProgressIndexes.isEmpty());
         ASSERT_EQ(Finished.size(), 1);
         EXPECT_EQ(Finished[0].FileName, file);
@@ -156,7 +172,11 @@
     Md->Resume();
     ASSERT_TRUE(WaitAllSettled());
     EXPECT_EQ(item->DownloadState(), KFinished);
-    EXPECT_EQ(ReadFile(item->FileName), ReadFile(Site->MediaFile(Site->Songs()[1].Id, QStringLiteral("flv"))));
+    // Both rounds again: the right bytes alone would not show that the address was resolved anew.
+    EXPECT_EQ(StatesOf(0), WholeChain());
+    const QByteArray media = ReadFile(Site->MediaFile(Site->Songs()[1].Id, QStringLiteral("flv")));
+    ASSERT_FALSE(media.isEmpty());
+    EXPECT_EQ(ReadFile(item->FileName), media);
 }
 
 TEST_F(YouTubeTaskTest, AbortWhileResolvingDropsTheAnswer)
@@ -168,16 +188,20 @@
         Md->Append(WatchAddress(Site->Songs()[2].Id), File(QStringLiteral("r.mtd")), true, KYouTube, QString()));
     Md->Resume();
     TDownloadItem* item = Md->DownloadList()->Items(0);
-    // Waits until the video-information request has reached the site, so the resolution is in
-    // flight when the abort comes.
-    ASSERT_TRUE(WaitUntil([&] { return Site->RequestCount(QStringLiteral("/get_video_info")) == 1; }));
+    // Waits until the site is sending the video information, so the resolution is in flight when
+    // the abort comes and the wait for the end of the answer below has something to wait for.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Site->RequestCount(QStringLiteral("/get_video_info")) == 1 && Site->InFlight() > 0; }));
     EXPECT_TRUE(Md->IsDownloading()) << "a resolving task is at work";
     item->Abort();
     StateLog.clear();
     Site->ClearFaults();
-    // Pumping events long enough for the held-back answer to arrive: no state change and no stream
-    // request afterwards show that the answer was dropped.
+    // The request keeps the fault it arrived with, so its answer may go on dripping. Only when the
+    // site has stopped sending it, whole or cut off by the abort, does the quiet period begin: no
+    // state change, no new address and no stream request then show that the answer was dropped.
+    ASSERT_TRUE(WaitUntil([&] { return Site->InFlight() == 0; }));
     TestSupport::ProcessEventsFor(500);
+    EXPECT_EQ(item->URL, WatchAddress(Site->Songs()[2].Id));
     EXPECT_TRUE(StateLog.isEmpty());
     EXPECT_EQ(item->DownloadState(), KReady);
     EXPECT_EQ(Site->RequestCount(QStringLiteral("/get_video")), 0);
